When several enemies or powerups lie under the cursor, the aim settles on whichever one the scene search offers last, not on the closest. If that one is beyond reach, the cursor stays neutral although another target stands well within reach. An enemy that is already dying can take the aim in the same way.

Aiming should choose the nearest enemy or powerup within reach and pass over dying enemies, which then no longer turn the cursor red or show a health bar. Shots home on the aimed target, so a wrong choice wastes them. The reach itself should stay as it is.

PickTarget runs a `CTargetPicker` along the cursor ray and judges the result only afterwards. That picker overwrites its target each time the octree offers another enemy or powerup, so what remains at the end is the last one offered. The order of the octree has nothing to do with distance from the camera, so with two candidates on the ray the choice is arbitrary from the player's point of view.

The reach test makes this worse, because it runs once, on that single survivor. If the survivor has no transformation or is too far away, `counts` stays false and `UpdateCursorTarget` gets no target at all. A nearer candidate that would have passed the test has already been overwritten by then. So the cause is that filtering happens after the choice, when it has to happen before it.

Take a view distance of 900, which puts the reach at about 720, with one enemy 200 units away and another 800 units away on the same ray. If the far one is offered last, the present code measures 800, finds it out of reach and shows the plain cursor over an enemy 200 units off. If the near one is offered last, the cursor turns red. With the new rule both orders give the enemy at 200: the one at 800 fails against 720 when it comes first and against 200 when it comes second.

With enemies at 200 and 500 both are in reach, yet today the one at 500 wins whenever it is offered last. The shot then homes on the enemy behind while the player looks at the one in front. Under the new rule the limit starts at 720 and drops to 200 once the near enemy is taken, so the one at 500 cannot replace it. If the one at 500 comes first, the limit drops to 500 and the enemy at 200 still passes.

I put the rule in a small picker derived from `CTargetPicker`, local to this code, which overrides `AddHit`. Changing `CTargetPicker` itself would alter a documented rule that other users may rely on. Collecting every hit and sorting afterwards would need a list for something a single running limit already does. The base class keeps deciding what counts as an enemy or a powerup, so I do not repeat that test here.

The one subtle point is that scenery also arrives in `AddHit`. If a wall 100 units away lowered the limit, it would hide every target behind it, and the base picker deliberately lets scenery hide nothing. So the limit drops only after the base class has taken the node, which I check by comparing `GetTarget().Get()` with the node just offered. A wall leaves the target as it was, and the limit with it.

I keep measuring distance from the camera to the node's transformation position, not to the hit point. The existing reach test measures it that way, so a lone live target counts at exactly the same distances as before. The comparison stays a strict less-than, which also keeps out a position that is not a number, since such a distance is never less than anything. Two candidates at exactly the same distance leave the first one offered as the target, which is as good a choice as the other. A node without a transformation is skipped, where today it can displace a usable one.

Dying enemies belong to the same change. `CEnemy` stays in the dying state for a short time before its node goes, and once nearness decides, a dying enemy in front would always hold the aim away from the live one behind it. Skipping it in `AddHit` lets the next candidate win. The visible consequence is that an enemy dying alone under the cursor no longer shows the red cursor or its bar. I test `IsDying` and not the hit points, because an enemy with no hit points left that has not started dying should still show an empty bar through the clamping in `UpdateCursorTarget`.

Both the picker and `UpdateCursorTarget` now need the enemy component of a node, so I move that lookup into one helper. `PickTarget` itself becomes shorter: it hands the reach to the picker and passes `IsFound()` on directly, because anything the picker holds has already passed the reach test. When nothing qualifies, the handle is empty and the cursor goes back to its plain image as it does now. The far end of the ray is still stored in `m_localCursorPoint` before the search, so the cursor point for the partner does not depend on the target.

Tests should place two enemies on one ray and file them in both orders, expecting the nearer one each time. Another should put one enemy inside the reach and one beyond it, again in both orders. A third should let the front enemy die and expect the aim on the one behind, then expect no target when the dying enemy is alone. Scenery in front of an enemy should still leave that enemy targetable.

@@ -1,4 +1,4 @@
-// The play class's aim and fire: the target under the cursor and the shot launched at it.
+// The play class's aim and fire: the nearest target under the cursor and the shot launched at it.
 
 #include <algorithm>
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The node's "enemy", or null.
+const CEnemy* EnemyOf(const CGfxNode& node) {
+    return dynamic_cast<const CEnemy*>(node.GetComponent(&CEnemy::s_classDesc));
+}
+
 // The pick ray through the cursor at (x, y), from the engine's camera to the ray's far end; the
 // engine's scene.
 CGfxScene& CursorRay(CGfxEngine& engine, float x, float y, CGfxVector& origin, CGfxVector& end) {
@@ -26,6 +31,40 @@
     return scene;
 }
 
+// Of the enemies and powerups the segment meets, takes the one nearest to the eye and nearer than
+// the reach. A dying enemy is passed over, so that it does not hide a live one behind it.
+class CNearestTargetPicker : public CTargetPicker {
+public:
+    CNearestTargetPicker(const CGfxVector& eye, float reach) : m_eye(eye), m_nearest(reach) {}
+
+    void AddHit(CGfxNode* node, const CGfxVector& point) override {
+        const CGfxTransformation* placement = TransformationOf(node);
+        if (!placement) {
+            return;
+        }
+        const CEnemy* enemy = EnemyOf(*node);
+        if (enemy && enemy->IsDying()) {
+            return;
+        }
+        CGfxVector at;
+        placement->GetPosition(at);
+        const float distance = static_cast<float>((at - m_eye).Length());
+        if (!(distance < m_nearest)) {
+            return;
+        }
+        CTargetPicker::AddHit(node, point);
+        // Scenery is offered too, but never taken: it must not hide the targets behind it.
+        if (GetTarget().Get() == node) {
+            m_nearest = distance;
+        }
+    }
+
+private:
+    CGfxVector m_eye;
+    // The reach at first, then the distance of the target taken last.
+    float m_nearest;
+};
+
 }  // namespace
 
 void CPlayStage::PickTarget() {
@@ -33,19 +72,9 @@
     CGfxVector end;
     CGfxScene& scene = CursorRay(m_context.engine, GetX(), GetY(), origin, end);
     m_localCursorPoint = end;
-    CTargetPicker picker;
+    CNearestTargetPicker picker(origin, kTargetReach * scene.GetViewDistance());
     picker.Run(scene.GetOctree(), origin, end, kPickFilter);
-    bool counts = false;
-    if (picker.IsFound()) {
-        CGfxTransformation* placement = TransformationOf(picker.GetTarget().Get());
-        CGfxVector at;
-        if (placement) {
-            placement->GetPosition(at);
-        }
-        const float distance = static_cast<float>((at - origin).Length());
-        counts = placement && distance < kTargetReach * scene.GetViewDistance();
-    }
-    UpdateCursorTarget(counts, picker.GetTarget());
+    UpdateCursorTarget(picker.IsFound(), picker.GetTarget());
 }
 
 void CPlayStage::UpdateCursorTarget(bool onTarget, const CGfxWeakNode& handle) {
@@ -58,7 +87,7 @@
     }
     SetImage("cursorred");
     m_targetHandle = handle;
-    const auto* enemy = dynamic_cast<const CEnemy*>(node->GetComponent(&CEnemy::s_classDesc));
+    const CEnemy* enemy = EnemyOf(*node);
     if (!enemy) {
         HideBar();
         return;
